The scripted children in these tests cover pictures sent correctly, slowly, in part, past their declared height, for ever or in another format, and children that never declare at all. None of them has its own ending as the fault. libjxr can crash on damaged bytes, so a child that dies or gives up is the very case the child process exists for. Please cover children that report failure after a whole picture, report success with too little sent, or are killed by a signal. Each must give a null image and be reaped, without waiting for the silence limit.

The tests replace the real decoder with scripted children, and the comment at the top of the file sums up what those children do. They send their rows correctly, slowly, only in part, one too many, for ever or in another format, or they never declare a picture. These are faults in what the child sends or in how long it stays quiet. No script is about how the child's process ends.

That gap matters because of why the child exists. The codec header says that libjxr crashes and aborts on some damaged bytes, and that only a process that may die should call it. The contract of DecodeInChildProcess promises a null image when the child fails, dies or sends other than it declared, and it promises that the child is always reaped. The "dies" part deserves a direct test, since it is the main reason for forking at all.

I want five endings. The first child reports success without declaring anything. The second sends half its rows and reports success. The third is killed after half its rows. The fourth sends every row and then reports failure. The fifth sends every row and is then killed. Together they cross two questions: whether the whole picture arrived, and whether the process ended cleanly.

The last two are the most valuable. A parent that counts rows and stops caring once the count is right would hand out a picture from a child that failed. The decoder header defines Done as the whole picture having come and the child having exited cleanly, so a full set of rows followed by a bad exit must still give a null image. Only a child that sends all 25 rows and then ends badly can catch a parent that forgets the second condition.

The early successes check the opposite mistake. With EndsHalfWay the child sends Height / 2 rows, which is 12 of the declared 25, and the work returns true. The exit probably looks clean to the parent, so only the missing 13 rows show that something is wrong. EndsWithoutDeclaring goes further: it returns true before Declare, so the parent has no header to compare anything with. In both cases the result has to be a null image and not a partly filled one.

For the signal I choose SIGKILL through raise. An abort would look more like a real libjxr crash, but it may leave a core file, and a handler installed in the test process could intercept it in the child. SIGKILL can be neither caught nor ignored, so the process certainly ends at that point. To the parent, both are a child terminated by a signal. The file already includes csignal, so no new header is needed.

A null image alone does not prove enough. Suppose the parent overlooked the end of the pipe and simply sat there until the silence limit ran out. It would then kill and reap whatever was left and return a null image, and a test that checked only the image and the process id would pass. The test therefore also has to show that the decode ended because the child ended, and not because the limit passed.

A time check is the natural way to show that, but with the default limit it would be fragile. On a busy machine, forking and reaping could take a noticeable part of a short limit. I therefore give these children a limit of one minute and expect the decode to take less than that. The scripts have only a few short rows to write, so the margin is large, while a parent that waits out the limit takes at least the full minute and fails. When the decoder works, the long limit costs no time, because it is never reached.

The overload of RunChild that takes a Child has no way to pass a limit today, since it forwards only the work. I add a second parameter to it that defaults to LimitMs and hand it on to the general overload. Existing calls with a single argument keep the limit they have now. The alternative is to wrap Work in a lambda inside the new test, but that would repeat what this overload is there to do.

Take DiesHalfWay as an example. The child declares a 3 x 25 RGB32 picture and sends rows 0 to 11, which is 144 bytes at 12 bytes per row, and then it is killed. With a limit of 60000 ms, I expect a null image, an elapsed time below 60000 and a process id that no longer answers a signal. By contrast, RunChild(Child::NeverDeclares) still goes through with LimitMs, exactly as it does at present, because the new parameter is left out.

The five endings get a test of their own. In the existing tests the limit is, for some of the children, either something the child must outlive or something that ends it, whereas here it must play no part for any of them. A separate table also lets each entry consist of just a description and a Child. The checks on the process id follow the existing order: first that it is positive, which shows the child ran, and then that the child is reaped.

Inside Work, the switch needs a label for every new enumerator so that a compiler warning about unhandled values stays quiet. EndsWithoutDeclaring returns before the switch, so it can share the final break with NeverDeclares. The scripts that raise SIGKILL still need a return statement after it, although control never gets there, because otherwise they would appear to fall through into the next case. Finally, the comment at the top of the file should mention the children that end on their own and say that they give their null image before the limit has passed.

@@ -1,11 +1,12 @@
 /*
  * Tests DecodeInChildProcess with scripted children in place of a real decoder. Each Child case
  * declares a 3 x 25 RGB32 picture, then sends its rows correctly, slowly, only in part, one too
- * many, for ever or in another format, or never declares at all. RunChild wraps the work so that
+ * many, for ever or in another format, or never declares at all. Others end on their own: they
+ * report failure, report success too early, or die by a signal. RunChild wraps the work so that
  * the child first writes its own process id into a pipe, times the whole decode, and reads the id
  * back afterwards. With that id each test checks that the child was reaped. Good children must
- * yield the picture row by row; bad ones a null image, and silent ones only after the limit has
- * passed.
+ * yield the picture row by row; bad ones a null image, silent ones only after the limit has
+ * passed, and ones that end on their own before it has.
  */
 #include "platform/imaging/JpegXrDecoder.h"
 
@@ -62,6 +63,11 @@
     SendsMoreThanItDeclared,
     SendsForever,
     DeclaresAnotherFormat,
+    EndsWithoutDeclaring,
+    EndsHalfWay,
+    DiesHalfWay,
+    FailsAfterItsRows,
+    DiesAfterItsRows,
 };
 
 bool Work(Child what, JpegXrRowSink &sink)
@@ -74,6 +80,9 @@
     if (what == Child::NeverDeclares)
         for (;;)
             pause();
+    // Reports success before Declare, so the child ends well but the parent has no header.
+    if (what == Child::EndsWithoutDeclaring)
+        return true;
     if (!sink.Declare(header))
         return false;
     switch (what) {
@@ -106,6 +115,24 @@
         for (;;)
             if (!SendRows(sink, 0, 1))
                 return false;
+    case Child::EndsHalfWay:
+        // Sends 12 rows of the 25 declared and reports success all the same.
+        return SendRows(sink, 0, Height / 2);
+    case Child::DiesHalfWay:
+        // SIGKILL stands in for a crash: no handler can catch it and it leaves no core file.
+        SendRows(sink, 0, Height / 2);
+        raise(SIGKILL);
+        return false;
+    case Child::FailsAfterItsRows:
+        // Every row is sent, yet the work reports failure.
+        SendRows(sink, 0, Height);
+        return false;
+    case Child::DiesAfterItsRows:
+        // Every row is sent, yet the process never exits cleanly.
+        SendRows(sink, 0, Height);
+        raise(SIGKILL);
+        return false;
+    case Child::EndsWithoutDeclaring:
     case Child::NeverDeclares:
         break;
     }
@@ -145,9 +172,9 @@
     return outcome;
 }
 
-Outcome RunChild(Child what)
-{
-    return RunChild([what](JpegXrRowSink &sink) { return Work(what, sink); });
+Outcome RunChild(Child what, int limitMs = LimitMs)
+{
+    return RunChild([what](JpegXrRowSink &sink) { return Work(what, sink); }, limitMs);
 }
 
 // Reaped: not even a zombie is left, so the id answers no signal.
@@ -218,6 +245,34 @@
         if (c.silent) {
             EXPECT_GE(outcome.elapsedMs, LimitMs);
         }
+        ASSERT_GT(outcome.child, 0);
+        EXPECT_TRUE(Reaped(outcome.child));
+    }
+}
+
+// A whole picture counts only from a child that exits cleanly, and a clean exit only after a
+// whole picture. The child's end itself must end the decode, not the silence limit.
+TEST(JpegXrChild, AChildThatEndsBadlyOrTooEarlyGivesNoPictureAndIsReapedBeforeItsLimit)
+{
+    // A minute, far more than these children need: a decode that waited for the limit would take
+    // at least as long.
+    constexpr int FarLimitMs = 60 * 1000;
+    const struct
+    {
+        const char *what;
+        Child child;
+    } cases[] = {
+        {"reports success without declaring a picture", Child::EndsWithoutDeclaring},
+        {"reports success half way", Child::EndsHalfWay},
+        {"is killed half way", Child::DiesHalfWay},
+        {"reports failure after its last row", Child::FailsAfterItsRows},
+        {"is killed after its last row", Child::DiesAfterItsRows},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = RunChild(c.child, FarLimitMs);
+        EXPECT_TRUE(outcome.image.isNull());
+        EXPECT_LT(outcome.elapsedMs, FarLimitMs);
         ASSERT_GT(outcome.child, 0);
         EXPECT_TRUE(Reaped(outcome.child));
     }
